The window calculation in compute_frame_window is hard to tune safely. How far a window reaches around the requested index is set by bare numbers inside one long function. The playback distance of 6 frames behind is written twice, and the 5-frame anchor limit silently depends on it. Changing one number and missing another would give windows that lose frames they should keep.

Please give each of these distances a single, explained home, and make the budget, reach, start and size calculations readable separately. Every request must still get exactly the same start, end and capacity as today.

compute_frame_window answers three questions in one body: how many frames the memory budget allows, which indices the window covers, and how many frames that range needs. The results share mutable locals. ahead is computed and then raised during playback, behind starts at 1 and is overwritten with 6, and start is assigned once and possibly replaced further down. To check any one value, I have to follow all of them.

The actual risk lies in the literals. Playback sets behind to 6, and the branch that reaches back to the anchor computes saturating_sub_i64(r.index, 6) again on its own. Suppose someone raises the first 6 to 8 and misses the second. At index 100 with anchor 94 and no last shown frame, the ordinary start would be 92, but the branch would overwrite it with the smaller of 94 and 94. The window would then begin at 94 and lose the two extra frames exactly when playback has moved away from its anchor.

The 5 in the branch condition has a similar hidden dependency. The branch is skipped while the index is at most 5 past the anchor, and that is safe only because the window already covers 6 frames behind. If the limit grew beyond the distance behind, an anchor could fall outside the window without the branch ever bringing it back. Nothing in the present code states that relation, and certainly nothing enforces it.

So I want four named constants near the top of the file: the frames kept behind when paused, the frames kept behind during playback, the frames playback adds past the end, and the largest anchor lag. They are constexpr at namespace scope, so they have internal linkage and the header does not need to know them. A static_assert says that the lag limit may not exceed the playback distance behind. I prefer this to deriving the 5 as 6 minus 1, because the two values can then still be tuned separately, and a bad pair fails to compile.

The calculation itself splits into four helpers in an anonymous namespace. frames_in_budget does the per-clip share, window_margins gives the distances behind and ahead, window_start decides where the window begins, and window_frame_count says how many frames it needs. compute_frame_window then only combines them. I considered replacing the literals and leaving the function whole. That would remove the duplicate number, but the mutable start and ahead would remain, and the two ways of measuring the needed room would still be packed into one expression.

The duplicate 6 disappears because window_start receives behind as a parameter. The branch requires r.playing, and during playback window_margins always returns 6 for behind, so the ordinary start is already r.index minus 6 with saturation. Returning std::min(keep, start) is therefore the same calculation as today. The choice between the anchor and an older shown frame keeps its two lines unchanged.

As an example, take a playing request at index 100 with anchor 90, last shown index 88, fps 26 and an end half a second after t. Today span * rate is 13, ahead becomes 16 and behind becomes 6. The first start is 94, the lag of 10 exceeds 5, and start becomes 88. The window ends at 116, and the needed room is the larger of 23 and 29, so 29. With a budget of 1073741824 bytes for 2 clips at 8294400 bytes a frame, the limit is 64 and the capacity is 29. The new code gets margins of 6 and 16, the same start and end, and the same 29.

The same request while paused shows the other path. Today behind stays 1 and ahead stays 13, which gives a window from 99 to 113 and a capacity of 15. In window_margins the extra distance past the end is then 0, and saturating_add_i64 with 0 returns its first argument, so the margins are 1 and 13. window_start skips the anchor branch because r.playing is false, and the result is again 99, 113 and 15.

The two measures of needed room look redundant, since start is never later than r.index minus behind. They differ at the limits of int64_t. For a playing request at the largest index, with margins 6 and 16 and the anchor close by, the end cannot move past the limit, so start to end covers only 7 frames, while the margins ask for 23. Today std::max picks 23. I keep both measures and explain the reason in a comment, so that nobody simplifies one away and changes the capacity.

The third member of that std::max, int64_t{1}, can go. ahead is never negative and behind is at least 1, so the sum of the margins plus one is always at least 2. The cast to uint64_t therefore never receives a negative count. The lower bound that matters for a tight budget is the std::max with 1 in the budget calculation, and that stays, as does the cap by kMaxDecoderBudgetBytes.

NaN handling needs care because it depends on argument order. std::max(r.end - r.t, 0.0) returns NaN when the difference is NaN, and the following std::isnan check turns that into 0 frames ahead. I leave the rate and span lines and their comment as they are, and keep the check directly after them. A playing request with a NaN span still gets 3 frames ahead, and a paused one gets 0.

The start, end and capacity go to fit_ring_to_window in both decoders, with libav_decoder.cpp first adding in_flight to the capacity, so even a difference of one frame could change which frames they hold. The existing table of requests in the decoder tests should pass without changes. Worth pinning there, if they are missing, are a lag of exactly 5 against a lag of 6 with an older shown frame, the paused case, a NaN end, and an index at the int64_t limit. With index 100 and last shown index 88, anchor 95 must start at 94, while anchor 94 must start at 88.

@@ -2,7 +2,8 @@
  * Keeps decoded frames in arrival order and works out which indices a decoder should hold. A
  * caller turns a request into a window with compute_frame_window, applies it with
  * fit_ring_to_window, then looks frames up by index. Nothing here locks, so a ring shared between
- * threads needs the caller's mutex.
+ * threads needs the caller's mutex. The constants below set how far a window reaches around the
+ * requested index.
  */
 #include "native_engine/frame_ring.h"
 
@@ -12,6 +13,16 @@
 #include "native_engine/frame_index.h"
 
 namespace qiro {
+
+// Frames a window keeps behind the requested index.
+constexpr int64_t kPausedFramesBehind = 1;
+constexpr int64_t kPlayingFramesBehind = 6;
+// Frames playback adds after those that reach the request's end.
+constexpr int64_t kPlayingFramesPastEnd = 3;
+// How far playback may be past the anchor before the window reaches back for it. An anchor at most
+// this far behind must be inside the window anyway.
+constexpr int64_t kMaxAnchorLag = 5;
+static_assert(kMaxAnchorLag <= kPlayingFramesBehind);
 
 size_t insert_ring_frame(FrameRing& ring, DecodedFrame frame, int64_t index, double time) {
   auto same = std::find_if(ring.entries.begin(), ring.entries.end(), [&](const RingEntry& e) { return e.index == index; });
@@ -61,38 +72,64 @@
   return out;
 }
 
-FrameWindow compute_frame_window(const FrameWindowRequest& r) {
+namespace {
+
+// How far a window reaches on either side of the requested index, in frames.
+struct FrameMargins {
+  int64_t behind;
+  int64_t ahead;
+};
+
+// The most frames one decoder may hold.
+uint64_t frames_in_budget(const FrameWindowRequest& r) {
   const uint64_t frame_bytes = std::max<uint64_t>(r.frame_bytes, 1);
   const uint64_t active = std::max<uint64_t>(r.active_clip_count, 1);
   // An equal share per clip, never under one frame: 1073741824 bytes for 2 clips at 8294400 bytes
   // a frame gives 64.
-  const uint64_t by_budget = std::max<uint64_t>(1, (std::min(r.budget_bytes, kMaxDecoderBudgetBytes) / active) / frame_bytes);
+  return std::max<uint64_t>(1, (std::min(r.budget_bytes, kMaxDecoderBudgetBytes) / active) / frame_bytes);
+}
+
+FrameMargins window_margins(const FrameWindowRequest& r) {
+  const int64_t behind = r.playing ? kPlayingFramesBehind : kPausedFramesBehind;
+  const int64_t past_end = r.playing ? kPlayingFramesPastEnd : 0;
 
   const double rate = std::max(r.fps, 1.0);
   const double span = std::max(r.end - r.t, 0.0);  // NaN stays NaN: max(NaN, 0) is NaN here
-  int64_t ahead = std::isnan(span) ? 0 : std::max<int64_t>(0, saturating_round_to_i64(std::ceil(span * rate)));
-  int64_t behind = 1;
-  if (r.playing) {
-    ahead = saturating_add_i64(ahead, 3);
-    behind = 6;
-  }
+  const int64_t until_end = std::isnan(span) ? 0 : std::max<int64_t>(0, saturating_round_to_i64(std::ceil(span * rate)));
+  return FrameMargins{behind, saturating_add_i64(until_end, past_end)};
+}
 
-  int64_t start = saturating_sub_i64(r.index, behind);
-  // More than 5 frames past the anchor, the window reaches back to it or to an older shown frame:
+// The lowest index the window keeps.
+int64_t window_start(const FrameWindowRequest& r, int64_t behind) {
+  const int64_t start = saturating_sub_i64(r.index, behind);
+  // Past kMaxAnchorLag the window reaches back to the anchor or to an older shown frame:
   // index 100, anchor 90 and last shown 88 start at 88, not 94.
-  if (r.playing && saturating_sub_i64(r.index, r.anchor) > 5) {
+  if (r.playing && saturating_sub_i64(r.index, r.anchor) > kMaxAnchorLag) {
     const bool keep_shown = r.last_shown_index && *r.last_shown_index <= r.index && *r.last_shown_index < r.anchor;
     const int64_t keep = keep_shown ? *r.last_shown_index : r.anchor;
-    start = std::min(keep, saturating_sub_i64(r.index, 6));
+    return std::min(keep, start);
   }
-  const int64_t window_end = saturating_add_i64(r.index, ahead);
+  return start;
+}
+
+// The frames the whole window needs, before the budget limits them. At least 2.
+int64_t window_frame_count(const FrameMargins& margins, int64_t start, int64_t end) {
+  // At the limits of int64_t a saturated start or end makes the range shorter than its margins.
+  const int64_t by_margins = saturating_add_i64(saturating_add_i64(margins.ahead, margins.behind), 1);
 
   // A start pulled back needs more room: 16 ahead and 6 behind need 23 frames, but 88 to 116 needs
   // 29.
-  const int64_t need_signed = std::max({saturating_add_i64(saturating_add_i64(ahead, behind), 1),
-                                        saturating_add_i64(saturating_sub_i64(window_end, start), 1), int64_t{1}});
-  const uint64_t capacity = std::min(static_cast<uint64_t>(need_signed), by_budget);
-  return FrameWindow{start, window_end, capacity};
+  return std::max(by_margins, saturating_add_i64(saturating_sub_i64(end, start), 1));
+}
+
+}  // namespace
+
+FrameWindow compute_frame_window(const FrameWindowRequest& r) {
+  const FrameMargins margins = window_margins(r);
+  const int64_t start = window_start(r, margins.behind);
+  const int64_t end = saturating_add_i64(r.index, margins.ahead);
+  const uint64_t needed = static_cast<uint64_t>(window_frame_count(margins, start, end));
+  return FrameWindow{start, end, std::min(needed, frames_in_budget(r))};
 }
 
 std::vector<std::pair<int64_t, int64_t>> sort_dedup_frame_indices(std::vector<int64_t> indices) {
